Deleting a sequence number that templates still use clears the link in those templates one at a time. If the deletion is then stopped, the number stays but the templates already handled have lost it. This happens when the templates view refuses an edit or a store halfway, when an error interrupts the work, or when the base card's pre-delete step says no. In those cases the templates that were unlinked should have their sequence number again, so that a stopped deletion does not leave templates without one. If a link cannot be restored, the user should be told.

Before a named counter is deleted, `unlinkTemplates` asks the user for permission and then walks through the templates whose `id_volgnummer` points at the counter. Each template is stored without its link before the next one is looked at. Nothing remembers which templates have already been handled, so every `return false` inside the loop keeps the counter but leaves the earlier templates changed.

The comment above the view steps says that the counter is kept when the view refuses the edit or the store. That is true of the counter, but it says nothing about the templates already stored without it. A user who sees that the counter still exists has no reason to suspect that some templates no longer refer to it.

The second way to get there is in `onPreDelete`. It calls `unlinkTemplates` first and only then asks `FormViewStdapp::onPreDelete()`. If the base class answers false, the deletion stops, but by then all the templates have been unlinked. An exception has the same effect: `getObjectById` or `updateObject` can fail for a later template, and the earlier ones stay cleared.

Take counter 7, used by templates 11, 12 and 13, which the view all shows, and let the view refuse the store of 12. Under the present lines 11 has an empty `id_volgnummer`, 12 is still linked in the table because its store did not happen, 13 is untouched, and counter 7 survives. Under the new lines 11 gets the value 7 back before `unlinkTemplates` returns false, so all three stored templates refer to counter 7 again.

Now let all three unlink without trouble and let the base class refuse. At present 11, 12 and 13 all end up with an empty link next to a counter that still exists. With the new lines `onPreDelete` holds the list 11, 12, 13 and writes 7 back into each of them before it answers false. If the base class agrees, the list is dropped and the templates stay unlinked, as they do today.

The tempting shortcut is to ask the base class first and unlink afterwards. I reject it because the base step probably writes the delete entry of the change log into the record. Asking it first would log a deletion that the user can still decline in the template question. The present order is right, so I keep it and make the unlinking reversible instead.

I want the undo to cover the early returns and exceptions alike, so I use a small scope guard, `UnlinkedTemplates`. It collects the ids that have been unlinked, and its destructor restores their link unless `release` has emptied the list. The existing `return false` statements can then stay as they are, and a new exit added to the loop later is covered as well. Writing out a restore call at each exit would be easy to forget and would miss the exceptions.

The header does not change, so `unlinkTemplates` keeps its signature and cannot hand its list to `onPreDelete`. Each function therefore has a guard of its own. The one in `unlinkTemplates` covers a stop in the middle of the loop and is released once every template is done. The one in `onPreDelete` is created only after `unlinkTemplates` has answered true, and it covers the base class step. For that second guard the ids must be read before the unlinking, because afterwards the query on `id_volgnummer` no longer finds them. This costs a second query per deletion, which is small next to the stores that follow.

The restore goes through the table and not through the templates view, even for templates that were cleared in the view. The view may be exactly what refused, and it may still be in an edit state on the template that could not be stored. Moving it to another record at that moment would take that edit away from the user. The code already changes templates directly through the table when there is no view or when the view does not show them, so this uses a known path. The collection should follow such a change by itself, since the table tells its model about each update.

An id goes into the guard only after its update or store has succeeded. The template that fails is therefore not in the list, and its open edit in the view is left as it is today, so the user can correct or abort it. When the user answers anything but Yes to the question, the function returns before the guard exists, and no template is written at all. When no template uses the counter, the list in `onPreDelete` is empty and the guard does nothing.

Restoring can fail too, for instance when another workstation has removed one of the templates in the meantime. The destructor catches the failure for each template separately, so one bad record does not stop the others from getting their link back. It must not let an exception escape, because it may itself be running while another exception is on its way out. Swallowing the failure silently would recreate the very problem I am solving, so one error message at the end tells the user to check the templates.

The clearing code occurs twice in the loop, and the restore needs the same three steps with a different value. I put them into `setTemplateCounter`, which takes the value to set: an empty `vexa::Value` to unlink, the counter's id to relink. The query is now needed in two functions, so it becomes `templatesUsing`. The condition itself is the same as before.

What happens after `onPreDelete` has answered true is outside this change, because the guard has been released by then. The texts and the order of the question and the edit-mode error also stay as they are. Without a current record, `onPreDelete` still leaves the decision to the base class alone.

A test should link two templates to one counter, make the second one fail after the first has been cleared, and check that `onPreDelete` answers false and that both stored templates still carry the counter's id. A second test should let a derived card's base step refuse, if the test set-up allows that, and expect the same. The successful deletion deserves a check as well: both links must be empty afterwards, which shows that `release` is reached in both functions. Finally, answering No should leave the templates without any update.

@@ -1,11 +1,16 @@
 /*
  * Guards the storing and deleting of counters from their cards. The named counters' card checks
  * the values before a store, and before a delete clears the link in the templates that use the
- * counter. It also opens the single counters, which have cards of their own that weigh the table's
+ * counter; when the delete is stopped after that, the templates get their link back. It also opens
+ * the single counters, which have cards of their own that weigh the table's
  * size against the rules in counters.cpp. In the pre-store and pre-delete steps, false stops the
  * action, and the base class has its say as well.
  */
 #include "stdapp/volgnummer/formviewvolgnummer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "stdapp/volgnummer/counters.h"
 #include "vexa/core/logger.h"
@@ -24,6 +29,59 @@
 
 
 namespace gui = vexa::gui;
+
+namespace {
+
+// The ids of the templates that use the counter.
+std::vector<std::int64_t> templatesUsing(const vexa::persistence::Table& templates, std::int64_t counterId) {
+    return templates.getIdList(
+        {vexa::persistence::Condition::create("equals", "Sjabloon", "id_volgnummer", counterId)});
+}
+
+// Sets the link of one template through the table, without the templates view. An empty value
+// unlinks it.
+void setTemplateCounter(vexa::persistence::Table& templates, std::int64_t id, const vexa::Value& counter) {
+    auto record = templates.getObjectById(id);
+    record->set("id_volgnummer", counter);
+    templates.updateObject(*record);
+}
+
+// The templates that a deletion has unlinked. They get their counter back when this goes out of
+// scope, by a return or by an exception, unless `release` was called because the deletion goes on.
+class UnlinkedTemplates {
+public:
+    UnlinkedTemplates(vexa::persistence::Table& templates, std::int64_t counterId,
+                      std::vector<std::int64_t> ids = {})
+        : templates_(templates), counterId_(counterId), ids_(std::move(ids)) {}
+    UnlinkedTemplates(const UnlinkedTemplates&) = delete;
+    UnlinkedTemplates& operator=(const UnlinkedTemplates&) = delete;
+
+    ~UnlinkedTemplates() {
+        bool failed = false;
+        for (std::int64_t id : ids_) {
+            // A template that cannot be changed (removed meanwhile, for one) does not keep the
+            // others from getting their link back.
+            try {
+                setTemplateCounter(templates_, id, vexa::Value(counterId_));
+            } catch (...) {
+                failed = true;
+            }
+        }
+        if (failed)
+            gui::errormessage(_I("Not every template could be linked to the sequence number again, check the templates"),
+                              _I("Error"));
+    }
+
+    void add(std::int64_t id) { ids_.push_back(id); }
+    void release() { ids_.clear(); }
+
+private:
+    vexa::persistence::Table& templates_;
+    std::int64_t counterId_;
+    std::vector<std::int64_t> ids_;
+};
+
+}  // namespace
 
 FormViewVolgnummer::FormViewVolgnummer(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
                                        pugi::xml_node description)
@@ -54,24 +112,25 @@
 }
 
 // True means that the deletion may go on: no template used the counter, or each one was unlinked.
-// False means that the user declined or a template could not be changed through its view.
+// False means that the user declined or a template could not be changed through its view; the
+// templates unlinked until then are linked again.
 bool FormViewVolgnummer::unlinkTemplates(std::int64_t counterId) {
     vexa::persistence::Table& templates = getTableByName("Sjabloon");
-    const std::vector<std::int64_t> ids =
-        templates.getIdList({vexa::persistence::Condition::create("equals", "Sjabloon", "id_volgnummer", counterId)});
+    const std::vector<std::int64_t> ids = templatesUsing(templates, counterId);
     if (ids.empty()) return true;
     if (gui::questionmessage(
             _I("This sequence number still has links with template, are you sure you want to delete it?"),
             _I("Warning")) != gui::Button::Yes)
         return false;
     gui::TableView* view = getParentFrame() ? getParentFrame()->getTableView("Sjabloon") : nullptr;
+    // Each template is added once its change is stored, so only those are undone.
+    UnlinkedTemplates unlinked(templates, counterId);
     for (std::int64_t id : ids) {
         if (!view) {
             // No templates view to store through (a card outside the main
             // window): the template is changed directly.
-            auto record = templates.getObjectById(id);
-            record->set("id_volgnummer", vexa::Value());
-            templates.updateObject(*record);
+            setTemplateCounter(templates, id, vexa::Value());
+            unlinked.add(id);
             continue;
         }
         vexa::model::Collection& shown = view->getCollection();
@@ -86,27 +145,37 @@
         // A template outside the view's current selection cannot be made current there, so it is
         // changed through the table.
         if (!shown.contains(id)) {
-            auto record = templates.getObjectById(id);
-            record->set("id_volgnummer", vexa::Value());
-            templates.updateObject(*record);
+            setTemplateCounter(templates, id, vexa::Value());
+            unlinked.add(id);
             continue;
         }
         // The order matters: edit, clear and store work on the view's current record, so the
         // template is made current first. When the view refuses the edit or the store, the counter
-        // is kept.
+        // is kept, and the templates unlinked before this one get it back.
         shown.setCurrentNumberById(id);
         if (!view->edit()) return false;
         if (gui::FieldCtrl* field = view->getFormView().getField("id_volgnummer")) field->clear();
         if (!view->store()) return false;
-    }
+        unlinked.add(id);
+    }
+    unlinked.release();
     return true;
 }
 
 bool FormViewVolgnummer::onPreDelete() {
     auto record = getCollection().getCurrentObject();
     // Without a current record there is nothing to unlink, and the base class decides alone.
-    if (record && !unlinkTemplates(record->getId())) return false;
-    return FormViewStdapp::onPreDelete();
+    if (!record) return FormViewStdapp::onPreDelete();
+    const std::int64_t counterId = record->getId();
+    vexa::persistence::Table& templates = getTableByName("Sjabloon");
+    // Read before the unlinking, since the query no longer finds these templates after it.
+    const std::vector<std::int64_t> linked = templatesUsing(templates, counterId);
+    if (!unlinkTemplates(counterId)) return false;
+    // The base class can still stop the deletion, and then the counter stays in use.
+    UnlinkedTemplates unlinked(templates, counterId, linked);
+    if (!FormViewStdapp::onPreDelete()) return false;
+    unlinked.release();
+    return true;
 }
 
 void FormViewVolgnummer::adjustSingleCounter(const std::string& table) {
